The option cache tests leave gaps around which reads cost an exchange. After a refused write, the check on Language would pass even if the value came from the terminal. One missing key stands in for the whole probe list, and no test gives every listed key a value of its own. Nothing writes to a listed key that the probe answer left out, and nothing shows that the cache and a failed probe last for one connection. Please cover these cases. A needless read costs a round trip, and a stale value misleads the caller.

These tests are about two facts for every option read: which text comes back, and whether the terminal had to be asked for it. The text alone proves little, because the scripted terminal keeps an options map that usually agrees with the cache. A read that should come from the cache but goes out on the wire returns the same text and the same CMD_ACK_OK.

The present lines check the second fact unevenly. The test for accepted and refused writes takes the exchange count once, makes several reads and two writes, and then compares the total with before + 2. That is sound as far as it goes, but a mismatch does not say which read was responsible.

The last step of that test has a real hole. It sets refuse_writes, sends Language=4, expects CMD_ACK_ERROR, and then expects a read to give Language=3. No exchange count is taken around that read. Since the accepted write left 3 on the terminal's side too, a cache that threw its entry away on a refused write and asked again would still satisfy the check.

I therefore want one way of saying "this read is cached" that always carries both facts. ExpectCached notes Exchanges(), reads the option, compares the outcome and the text, and requires that the count has not moved. ExpectUnknown does the same for a read that must give CMD_ACK_ERROR without an exchange. ExpectAsked covers the opposite case: the value is right and exactly one more CMD_OPTIONS_RRQ went out.

ExpectAsked counts only CMD_OPTIONS_RRQ and not all exchanges, and that is deliberate. The first option read on a connection may run the probe as well, so a total of one would be wrong there. Counting the option reads keeps the helper usable both before and after the probe.

A smaller alternative is to add a before and after count to the refused case and leave the rest as it is. That closes one hole but keeps a pattern that the next test can copy incompletely. The cost of helpers is that a failure is reported at a line inside the helper, so each one opens with SCOPED_TRACE on the option name, which identifies the read that went wrong.

The second gap is breadth. The test for a listed key that is missing from the answer tries only FaceFunOn. The probe asks for 21 keys, and kOptionProbeKeyCount in the cache's header states the same number. A mistake in the cache's key list that spared FaceFunOn would go unnoticed here. I derive the names from kFullProbeText, which the first test already compares with the probe on the wire, so there is no second hand-written list to maintain.

ProbeKeys splits that text at commas and cuts each piece at the equals sign, so "~OS=?" becomes "~OS" and "ExtendFmt=?" becomes "ExtendFmt". With the default script, a key found in options must be cached with that value, and any other listed key must be unknown; both must happen without an exchange. For FaceFunOn the expectation is what it is today, CMD_ACK_ERROR and an unchanged count. ~SSR, which no present line here reads, now gets the same check.

Some listed names differ only by a leading tilde, such as ExtendFmt and ~ExtendFmt. A lookup that confused them would not show while both are absent from the answer. A second test therefore scripts an answer with a distinct number for every key, in list order. ExtendFmt is second in that list and must read back as ExtendFmt=2, while ~ExtendFmt is third and must read back as ~ExtendFmt=3. The whole test must end with no CMD_OPTIONS_RRQ sent.

The present write test changes a listed key that the probe did answer, and an unlisted one, Volume. It skips the state in between: a listed key that the answer left out, which the cache already treats as unknown. A refused write must leave it unknown, and an accepted one must make it readable from the cache. I try this with FaceFunOn and ~SSR, one plain name and one with a tilde. The default answer has ~OS=1, and the cache's header says that only a terminal without ~OS gets tilde values scrambled, so both should be cached.

Finally, there is lifetime. The header describes the cache as belonging to one connection, and says that a terminal which cannot answer the probe is asked directly for the rest of that connection. No test here opens a second connection to hold the code to it. The fixture's Open already performs the handshake and clears the recorded commands, so Reopen only has to destroy the old connection first and call Open again. The scripted terminal passes codes it does not handle itself to Behave, which answers the connect.

For the successful case, the old connection caches Volume=7 and Language=69. Then the terminal's Language becomes 5 and the connection is replaced. The new connection must probe once, serve Language=5 from its cache, and ask the terminal for Volume, because the probe does not list that key. If anything survived from the old connection, either Language would still be 69 or Volume would come back without an option read.

For the failed case, the probe is answered with CMD_ACK_UNKNOWN and ~Platform has to be asked for. I then let the terminal answer probes while the same connection is still open, and the next read must still go out, since the probe is not retried there. After Reopen, the first read must succeed with no CMD_OPTIONS_RRQ at all. I do not pin the exact number of probe packets on the failing connection, because how often the engine repeats a packet is not what this test is about.

Every check that exists today keeps its strength. The before + 2 total stays in the write test, since it also proves that the two writes cost one exchange each. The loop over the five answered options now checks the count per read instead of once at the end, and the IPAddress loop requires one option read each time. Its expected text comes from the options map, which is what the terminal answers from. The one new include is sstream, for splitting the probe text.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
 std::string TextOf(const std::vector<uint8_t>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()),
                      strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The names the probe asks for, in its order.
+std::vector<std::string> ProbeKeys() {
+  std::vector<std::string> keys;
+  std::istringstream items(kFullProbeText);
+  for (std::string item; std::getline(items, item, ',');) {
+    keys.push_back(item.substr(0, item.find('=')));
+  }
+  return keys;
 }
 
 class OptionCacheTest : public EngineFixture {
@@ -93,6 +104,41 @@
 
   size_t Exchanges() const { return term.commands.size(); }
 
+  // A read answered from the cache: the value, and nothing sent for it.
+  void ExpectCached(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    const size_t before = Exchanges();
+    std::string answer;
+    EXPECT_EQ(Read(name, &answer), CMD_ACK_OK);
+    EXPECT_EQ(answer, name + "=" + value);
+    EXPECT_EQ(Exchanges(), before);
+  }
+
+  // A read the cache refuses by itself: nothing sent for it either.
+  void ExpectUnknown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t before = Exchanges();
+    EXPECT_EQ(Read(name), CMD_ACK_ERROR);
+    EXPECT_EQ(Exchanges(), before);
+  }
+
+  // A read the terminal answers: the value, for exactly one option read (the
+  // probe may run before it).
+  void ExpectAsked(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    const size_t before = term.Count(wire::CMD_OPTIONS_RRQ);
+    std::string answer;
+    EXPECT_EQ(Read(name, &answer), CMD_ACK_OK);
+    EXPECT_EQ(answer, name + "=" + value);
+    EXPECT_EQ(term.Count(wire::CMD_OPTIONS_RRQ), before + 1);
+  }
+
+  // Drops the connection and opens a new one to the same terminal.
+  void Reopen() {
+    conn.reset();
+    Open();
+  }
+
   std::optional<uint16_t> probe_code = CMD_ACK_OK;
   std::string probe_answer = "~OS=1,~Platform=ZEM510,Language=69,~DeviceName=B3-C,WorkCode=0";
   std::map<std::string, std::string> options = {
@@ -112,12 +158,9 @@
   EXPECT_EQ(devwire::OptionProbeRequest(), kFullProbeText);
 
   // Every later read of a listed option costs nothing.
-  const size_t before = Exchanges();
   for (const char* name : {"~OS", "Language", "~DeviceName", "WorkCode", "~Platform"}) {
-    EXPECT_EQ(Read(name, &answer), CMD_ACK_OK) << name;
-    EXPECT_EQ(answer, std::string(name) + "=" + options[name]);
-  }
-  EXPECT_EQ(Exchanges(), before);
+    ExpectCached(name, options[name]);
+  }
 }
 
 TEST_F(OptionCacheTest, CachedAnswerLooksLikeTheTerminalsAndReturnsZero) {
@@ -142,18 +185,34 @@
 
 TEST_F(OptionCacheTest, ListedKeyMissingFromTheAnswerIsUnknownWithoutAnExchange) {
   ASSERT_EQ(Read("~OS"), CMD_ACK_OK);
-  const size_t before = Exchanges();
-  EXPECT_EQ(Read("FaceFunOn"), CMD_ACK_ERROR);
-  EXPECT_EQ(Exchanges(), before);
+  const std::vector<std::string> keys = ProbeKeys();
+  EXPECT_EQ(keys.size(), devwire::kOptionProbeKeyCount);
+  for (const std::string& key : keys) {
+    const auto it = options.find(key);
+    if (it == options.end()) {
+      ExpectUnknown(key);
+    } else {
+      ExpectCached(key, it->second);
+    }
+  }
+}
+
+TEST_F(OptionCacheTest, FullAnswerGivesEveryListedKeyItsOwnValue) {
+  // Some names differ only by the leading '~'; distinct values tell them apart.
+  const std::vector<std::string> keys = ProbeKeys();
+  probe_answer.clear();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) probe_answer += ",";
+    probe_answer += keys[i] + "=" + std::to_string(i + 1);
+  }
+  ASSERT_EQ(Read("~OS"), CMD_ACK_OK);
+  for (size_t i = 0; i < keys.size(); ++i) ExpectCached(keys[i], std::to_string(i + 1));
+  EXPECT_EQ(term.Count(wire::CMD_OPTIONS_RRQ), 0u);
 }
 
 TEST_F(OptionCacheTest, OtherOptionsGoToTheTerminal) {
   ASSERT_EQ(Read("~OS"), CMD_ACK_OK);
-  std::string answer;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Read("IPAddress", &answer), CMD_ACK_OK);
-    EXPECT_EQ(answer, "IPAddress=10.1.1.9");
-  }
+  for (int i = 0; i < 2; ++i) ExpectAsked("IPAddress", options["IPAddress"]);
   EXPECT_EQ(Read("NoSuchOption"), CMD_ACK_ERROR);
   EXPECT_EQ(term.Count(wire::CMD_OPTIONS_RRQ), 3u);
   EXPECT_EQ(term.Count(wire::kOptionProbe), 1u);
@@ -163,25 +222,33 @@
   EXPECT_EQ(Write("Language=2"), CMD_ACK_OK);
   // The write ran the probe, after the terminal took the value.
   EXPECT_EQ(term.commands.back().code, wire::kOptionProbe);
-  std::string answer;
   const size_t before = Exchanges();
-  EXPECT_EQ(Read("Language", &answer), CMD_ACK_OK);
-  EXPECT_EQ(answer, "Language=2");
+  ExpectCached("Language", "2");
 
   // Manufacturer writes count the same.
   EXPECT_EQ(Write("Language=3", devwire::kManufacturerOptionWrite), CMD_ACK_OK);
-  EXPECT_EQ(Read("Language", &answer), CMD_ACK_OK);
-  EXPECT_EQ(answer, "Language=3");
+  ExpectCached("Language", "3");
   // A value written to an option the probe did not ask for is cached too.
   EXPECT_EQ(Write("Volume=5"), CMD_ACK_OK);
-  EXPECT_EQ(Read("Volume", &answer), CMD_ACK_OK);
-  EXPECT_EQ(answer, "Volume=5");
+  ExpectCached("Volume", "5");
   EXPECT_EQ(Exchanges(), before + 2);  // the two writes
 
   refuse_writes = true;
   EXPECT_EQ(Write("Language=4"), CMD_ACK_ERROR);
-  EXPECT_EQ(Read("Language", &answer), CMD_ACK_OK);
-  EXPECT_EQ(answer, "Language=3");
+  ExpectCached("Language", "3");
+}
+
+TEST_F(OptionCacheTest, AcceptedWriteMakesAMissingListedKeyKnown) {
+  ASSERT_EQ(Read("~OS"), CMD_ACK_OK);
+  for (const std::string name : {"FaceFunOn", "~SSR"}) {
+    ExpectUnknown(name);
+    refuse_writes = true;
+    EXPECT_EQ(Write(name + "=1"), CMD_ACK_ERROR);
+    ExpectUnknown(name);
+    refuse_writes = false;
+    EXPECT_EQ(Write(name + "=1"), CMD_ACK_OK);
+    ExpectCached(name, "1");
+  }
 }
 
 TEST_F(OptionCacheTest, ScrambledSystemOptionWritesAreReadFromTheTerminal) {
@@ -293,5 +360,34 @@
   EXPECT_EQ(conn->last_error, 0);
 }
 
+TEST_F(OptionCacheTest, NewConnectionStartsWithAnEmptyCache) {
+  EXPECT_EQ(Write("Volume=7"), CMD_ACK_OK);
+  ExpectCached("Volume", "7");
+  ExpectCached("Language", "69");
+
+  // The terminal's setting changes between the two connections.
+  options["Language"] = "5";
+  probe_answer = "~OS=1,Language=5";
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Read("~OS"), CMD_ACK_OK);
+  EXPECT_EQ(term.Count(wire::kOptionProbe), 1u);
+  ExpectCached("Language", "5");
+  // Known to the old connection only through its write.
+  ExpectAsked("Volume", "7");
+}
+
+TEST_F(OptionCacheTest, FailedProbeIsTriedAgainOnANewConnection) {
+  probe_code = wire::CMD_ACK_UNKNOWN;
+  ExpectAsked("~Platform", "ZEM510");
+  // The terminal could answer now, but this connection does not ask again.
+  probe_code = CMD_ACK_OK;
+  ExpectAsked("~Platform", "ZEM510");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Read("~Platform"), CMD_ACK_OK);
+  ExpectCached("~Platform", "ZEM510");
+  EXPECT_EQ(term.Count(wire::CMD_OPTIONS_RRQ), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
